Store Analysis gives no hint when it has nothing to compare. With no Reference clip connected, the effect uses the Source as its own reference. If both are then read at the same frame, the picture is measured against itself. The result replaces the analysis kept before, and the user is told nothing.

Please warn the user when an analysis has been stored this way, and say what to do instead. The analysis should still be stored and still count as a success. Matching the Source to a different frame of itself is legitimate and should stay free of the warning.

`computeStats` fetches two images. The reference comes from `referenceClip(effect)` at `referencePair[0]`, and the other image comes from `sourceClip(effect)` at `time`. The plug-in's header says that `referenceClip` answers the Reference when it is connected and otherwise the Source itself. It also says that the reference time is the render time except in Single Frame mode. So with nothing connected and every-frame matching, both fetches ask for the same clip at the same time, and nothing in this code notices.

The measure then succeeds, because the pictures have pixels like any others. `MeasureStoredAnalysisTold` answers 0 and its answer is returned unchanged. The statistics of a picture against itself describe no difference, so applying them later should leave colours about as they are. The harm is that a useful analysis stored earlier is replaced by this one without a word. The user probably finds out only later, when "Use stored analysis" appears to do nothing.

The test needs both halves of the fetch: the same clip name and the same time. The name alone is not enough, because in Single Frame mode the Source can be matched to another frame of itself, which is a real use without a Reference. The time alone is not enough either, because a connected Reference is normally read at the same time as the Source. I put the two comparisons in a small helper, `ComparesFrameWithItself`, whose comment states that rule.

I considered refusing, as `RefuseMethodWithoutAnalysis` does a few lines earlier for methods that have no analysis. That would turn a call that answers 0 today into one that answers 1. The handler that calls `computeStats` branches on a non-zero answer, so it would treat the store as failed. A neutral analysis is also something a user may want on purpose, for instance to reset the stored one. A warning closes the gap without taking that away, so the analysis is kept and the answer stays 0.

The message goes through `postUserMessage` with its warning argument set, under `kStatsFunction`. The shared render code already uses that call for its warning about colour under zero alpha, so the user gets a warning and not an error. The text names the clip and gives both ways out: connect a Reference, or match to a single reference frame and store from another frame. One text serves both situations, so I do not need to read the match mode here.

The warning comes after the measure, and only when its answer is 0. If an image has no measurable pixel, `MeasureStoredAnalysisTold` has already posted its own reason and answers 1, and a second message about a stored analysis would be false. A measure that throws leaves the lambda before the check is reached. I also read the two clip names once, into `sourceName` and `referenceName`, and use them for the fetches, the measure and the comparison. The warning is therefore judged on exactly the clips that were measured. The names are compared with `std::strcmp`, since they are C strings and comparing pointers would depend on where each string is stored, so `<cstring>` is needed.

Take a store at time 12 with no Reference and every-frame matching. `referencePair[0]` is 12 and both names are "Source". Today the call returns 0 and posts nothing at this point; with the check it still returns 0 and posts the warning naming Source. Now take Single Frame mode with reference frame 40, again at time 12. The names still match but 40 is not equal to 12, so the call returns 0 without a warning, as it does today.

The times are compared exactly. The header says that "referenceFrame" is used as it is, not rounded, so a reference frame of 12.3 at time 12 does not warn, even if a host happens to deliver the same picture for both. Rounding here would mean guessing how each host maps fractional times to frames, and a wrong guess would warn about a valid match. I prefer to stay silent in that case. It still has to be checked that the calling handler does not clear the user's messages after a successful store, because that would hide this one.

Tests should pin four cases. No Reference at the same frame gives 0, a stored analysis and exactly one warning. No Reference with a different single frame gives 0 and no warning. A connected Reference at the same time gives 0 and no warning. An empty or unmeasurable Source without a Reference gives 1, the existing error and no warning, with the earlier analysis still in the record.

@@ -5,6 +5,11 @@
 // (Common/StoredAnalysis.h). The analysis is measured in the colour space the live match runs in:
 // L*a*b* for L*a*b* and Chroma (whose render from the analysis puts the Source's a* back as the
 // live one does), RGB for RGB and Luminance.
+//
+// Without a Reference the Source is its own reference clip. An analysis of one frame against
+// itself is stored like any other, but the user is warned that it matches no other picture; the
+// Source against another of its frames (Single Frame mode) is a match as good as any.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,6 +31,20 @@
 // The fetch failures are told under the render's name, as the effect always has.
 constexpr const char* kFetchFunction = "VantrelColorBasicPlugin::renderVantrelColorBasic()";
 
+// The warning of an analysis stored from one frame against itself, for a "%s" of the clip's name.
+constexpr const char* kSameFrameFormat =
+    "Warning: %s was analysed against the same frame of itself, so the stored analysis matches no "
+    "other picture. Connect a Reference clip, or match to a single reference frame and store the "
+    "analysis from another frame.";
+
+// Whether the two images of an analysis are one and the same: one clip, read at one time. The
+// same clip at another time is a real match, and so is another clip at the same time. The times
+// are compared as they are, since how a host rounds a time to a frame is its own affair.
+bool ComparesFrameWithItself(const char* sourceName, double sourceTime, const char* referenceName,
+                             double referenceTime) {
+  return sourceTime == referenceTime && std::strcmp(sourceName, referenceName) == 0;
+}
+
 } // namespace
 
 int VantrelColorBasicPlugin::computeStats(OfxImageEffectHandle effect, double time) {
@@ -44,15 +63,17 @@
     }
     double referencePair[2], sourcePair[2];
     getReferenceFrameRange(effect, time, referencePair, sourcePair);
+    const char* const sourceName = sourceClip(effect);
+    const char* const referenceName = referenceClip(effect);
     // Both images as the render prepares them: float RGBA with straight colour, so that a stored
     // analysis sees exactly what a live match sees.
     vantrel::WorkingImage reference = vantrel::StraightFloatClipCopy(
-        *hostContext, *helper, *errorHandler, effect, referenceClip(effect), referencePair[0],
+        *hostContext, *helper, *errorHandler, effect, referenceName, referencePair[0],
         {kFetchFunction, "Failed to get getColorFrom image.", kStatsFunction,
          "QVMultAlpha mf failed.", vantrel::kNothingToStoreFormat});
     int depth = 0;
     vantrel::WorkingImage source = vantrel::StraightFloatClipCopy(
-        *hostContext, *helper, *errorHandler, effect, sourceClip(effect), time,
+        *hostContext, *helper, *errorHandler, effect, sourceName, time,
         {kFetchFunction, "Failed to get source image.", kStatsFunction, "QVMultAlpha sf failed.",
          vantrel::kNothingToStoreFormat},
         &depth);
@@ -63,10 +84,17 @@
         colorSpace == kSpaceRGB || colorSpace == kSpaceLab || colorSpace == kSpaceChroma
             ? vantrel::SpanTopInGammaSpace(choices.gammaSpace)
             : 1.5f;
-    return vantrel::MeasureStoredAnalysisTold(
-        *errorHandler, effect, kStatsFunction, *data, source.get(), sourceClip(effect),
-        reference.get(), referenceClip(effect), choices.method, colourMode, depth, spanTop,
+    const int answer = vantrel::MeasureStoredAnalysisTold(
+        *errorHandler, effect, kStatsFunction, *data, source.get(), sourceName, reference.get(),
+        referenceName, choices.method, colourMode, depth, spanTop,
         vantrel::WayOutOfGammaSpace(choices.gammaSpace), colorSpace == kSpaceChroma);
+    // Only for an analysis that was stored: a measure that failed has told its own reason.
+    if (answer == 0 &&
+        ComparesFrameWithItself(sourceName, time, referenceName, referencePair[0])) {
+      errorHandler->postUserMessage(effect, kOfxStatOK, true, kStatsFunction, kSameFrameFormat,
+                                    sourceName);
+    }
+    return answer;
   });
 }
 
